The sample reader tells its row and header sinks which line each row begins on, but the fuzz target ignores that number. If a piece boundary made the reader miscount lines in a text that reads without error, the run would still pass. For texts that read successfully, streaming the text at once and streaming it in pieces should have to report the same line for every row. There should be one line for the header, if any, and one per sample, always increasing. Callers rely on these numbers to point at the right place in a file.

The streamed run sets a header sink and a row sink on SampleReader, and both lambdas leave their int64_t argument unnamed. The reader's declaration says this argument is the line the row begins on. The run keeps the names and the interned codes and drops the line, so nothing in the target examines it.

The gap matters because this target exists to move piece boundaries to awkward places, and its opening comment names the one between a carriage return and its line feed. Line counting is exactly what can go wrong there. A wrong count is noticed today only when the text later fails a check, because then the error lines are compared. When the text reads cleanly, the table is the same whatever the reader thought the line numbers were, and the run passes.

Take a text of "a b", carriage return, line feed, "c d", line feed, without a header, and a single piece size of 4. The first piece ends with the carriage return and the second begins with the line feed. Both columns get codes 0 and 1, so the table has two samples of two values. The rows begin on the first and second lines, so I expect 1 and 2 if the reader counts from one, as it probably does. A reader that took the split pair for two line ends would say 1 and 3. Under the present lines both readers pass, because the numbers are thrown away. With the new comparison the text streamed at once gives 1 and 2, the pieces give 1 and 3, and the target aborts.

To compare lines I need a second source for them. The table from parse_samples holds no lines, and neither does the one from read_samples, so the other ways of reading cannot supply them. I could count line ends in the target itself, but that would repeat the reader's rules on quoted values, blank lines and lone carriage returns, and a mistake there would look like a reader bug. Streaming the same text in a single feed is simpler, because the reader then never meets a boundary. The body of the streamed run therefore becomes a lambda named stream, called once with the whole text and once with feed_pieces. The price is one more pass over each input, in memory, without the megabyte blocks that make the file way expensive.

Two readings could still agree on nonsense, so check_lines also tests the numbers by themselves. There must be t.n of them, plus one with a header, which also catches a row handed to the sink twice or a sample that is counted but never handed over. Each number must be greater than the one before, because every row begins on a line of its own. A quoted value that holds a line end only widens the step: in x,"p then q",y with a line end inside the quotes and z,z,z on the next line, the rows begin on the first and third lines. I do not test the first number against 1, since the declaration does not say where counting starts.

The line checks apply only when whole.status is 0. On a failed read the reader may stop at a different point relative to the rows already handed over, depending on how the text arrived, and nothing I know of promises otherwise. The status and the error line are still compared for every way, including the new one, through same_outcome.

Nothing in the input format changes. Byte 0 and the size bytes keep their meaning, so an existing corpus input produces the same text and the same pieces as before. The opening comment has to say five ways instead of four and state the rule about lines.

For seeds, the split carriage return and line feed above is the most useful one, together with a header followed by blank lines and a quoted value that spans lines. The fuzzer can then move the boundaries from there.

@@ -1,8 +1,11 @@
-// Fuzzes whgraph_from_data's sample reader: the same text read four ways
+// Fuzzes whgraph_from_data's sample reader: the same text read five ways
 // (handed over whole, fed in pieces whose sizes the input chooses, streamed
-// row by row to a sink in those pieces and made into a table here, read from
-// a file in blocks) must give the same table, or fail the same check with
-// the same line. A piece boundary may fall anywhere: inside a quoted value,
+// row by row to a sink and made into a table here, at once and in those
+// pieces, read from a file in blocks) must give the same table, or fail the
+// same check with the same line. When the text reads without a failure, the
+// two streamed ways must also give the same line for every row, greater than
+// that of the row before.
+// A piece boundary may fall anywhere: inside a quoted value,
 // between a carriage return and its line feed, inside the byte-order mark.
 // Every table must also hold together: nv values a row, codes below their
 // column's count of categories and numbered in the order of first
@@ -57,6 +60,14 @@
   }
 }
 
+// The lines that the sinks of a finished run were given: one for the header,
+// if any, and one for each sample, each greater than the one before.
+void check_lines(const std::vector<int64_t> &lines, const SampleTable &t, bool header) {
+  if ((int64_t)lines.size() != t.n + (header ? 1 : 0)) abort();
+  for (size_t i = 1; i < lines.size(); i++)
+    if (lines[i] <= lines[i - 1]) abort();
+}
+
 bool same_table(const SampleTable &a, const SampleTable &b) {
   if (a.comma != b.comma || a.names != b.names || a.n != b.n || a.nv != b.nv ||
       a.ncat != b.ncat)
@@ -105,7 +116,9 @@
     feed_pieces(r);
     r.finish(t);
   });
-  Outcome streamed = read_one([&](SampleTable &t) {
+  // Streams the text, at once or in pieces, makes the table here and keeps
+  // the line that each row is said to begin on.
+  auto stream = [&](SampleTable &t, bool at_once, std::vector<int64_t> &lines) {
     int64_t nv = 0;
     std::vector<CategoryIndex> index;
     std::vector<CodeColumn> codes;
@@ -115,21 +128,36 @@
       index.resize(n);
       codes.resize(n);
     });
-    r.set_header_sink([&](const std::string_view *v, int64_t) { names.assign(v, v + nv); });
-    r.set_row_sink([&](const std::string_view *v, int64_t) {
+    r.set_header_sink([&](const std::string_view *v, int64_t line) {
+      names.assign(v, v + nv);
+      lines.push_back(line);
+    });
+    r.set_row_sink([&](const std::string_view *v, int64_t line) {
       for (int64_t c = 0; c < nv; c++) codes[c].push(index[c].intern(v[c]));
+      lines.push_back(line);
     });
-    feed_pieces(r);
+    if (at_once)
+      r.feed(text);
+    else
+      feed_pieces(r);
     r.finish(t);
     if (t.names != names) abort();
     if (!t.codes.empty() && t.codes[0].size() != 0) abort();  // the sink kept nothing
     t.codes = std::move(codes);
     t.ncat.clear();
     for (const CategoryIndex &c : index) t.ncat.push_back(c.size());
-  });
+  };
+  std::vector<int64_t> lines, piece_lines;
+  Outcome streamed = read_one([&](SampleTable &t) { stream(t, true, lines); });
+  Outcome streamed_pieces = read_one([&](SampleTable &t) { stream(t, false, piece_lines); });
   if (whole.status == 0) check_table(whole.t, header);
   same_outcome(whole, pieces);
   same_outcome(whole, streamed);
+  same_outcome(whole, streamed_pieces);
+  if (whole.status == 0) {
+    check_lines(lines, whole.t, header);
+    if (lines != piece_lines) abort();
+  }
   if (data[0] & 0x40)
     same_outcome(whole, read_one([&](SampleTable &t) { read_samples(name, header, t); }));
   return 0;
